The startup tests cannot be trusted to notice a download page that opens by mistake. When the runtime is recorded but the copy has no loader, the test looks for the opener's record only once, right after the program exits, although the program does not wait for the opener. The run that has the runtime does not look for a record. Please make both runs catch a late page. Also cover a computer where the runtime is recorded and the loader is beside the program: it should reach the installation question and open no page.

The program starts the download page through `Platform::baslat`, which is documented as starting a program without waiting for it. Any check that says "no page was opened" therefore has to allow for an opener that is still starting when the program has already exited. The present check in `KayitliAmaYukleyiciYoksaEksikKopya` does not allow for that. `tekKutu` returns after `s.bitir()`, and the test then calls `dosyaOku(kayit)` once and takes an error as proof that nothing was opened.

Suppose a regression opens the page in that run, and the recording rundll32 writes its file 200 ms after the program exits. Today the single read happens before the file exists, `hata()` is true and the test passes although a page was opened. That is the wrong answer in exactly the situation the check is there for. The check should keep looking for a while and fail as soon as a record appears.

I put that into `sayfaAcilmadi`. It reads the record up to 40 times with 50 ms between reads, returns false at the first successful read, and returns true only when every read has failed. In the 200 ms example it finds the file after a few reads and the test fails, as it should. When no page is opened, it costs about two seconds. The first read happens immediately, so the new check catches everything the old one caught.

A single longer `Sleep` before one read would also close the gap, but then a failing run would always wait the full time. Polling lets a failure show early, and only the passing case pays for the whole wait. Two seconds is a judgement and not a guarantee: an opener that takes longer than that would still be missed. I think that is acceptable for a local helper program that only writes a small file.

`VarsaKontrolGecilir` has a different gap. It runs a copy with the loader double beside it, but it never puts the recording rundll32 on `PATH`, so a page opened there would leave no record that the test could read. The set-up it needs is inside `tekKutu`, which always starts the executable from the build folder and always answers `IDOK`, so this test cannot simply call it. I move the set-up into a small object, `SahteRundll`, which deletes the old record and sets `PATH` and `SAHTE_KAYIT` for as long as it lives. `tekKutu` then holds one of these and otherwise does what it did before.

The two `OrtamDegiskeni` members copy their values into the process environment in their constructors, so passing `c_str()` of a temporary `genis` result is safe in the member initialisers. Their destructors clear both variables, just as the local objects in `tekKutu` do now. The record is deleted in the constructor body, which is still before any `Surec` is created. A file left over from an earlier run therefore cannot be mistaken for a new page.

The third gap is the ordinary computer: the installer has recorded the runtime and the loader can be found. One existing test has the record without the loader, and the other has the loader without writing a record. If the program let the registry record decide before it tried the loader, it could show the incomplete-copy message to somebody whose copy is fine, and neither test would notice. The new case writes the record, uses `cifteKopyala` for the copy and expects the text of the box to contain the installation question.

That case needs the same registry value as the incomplete-copy test, so I move the write and the clean-up into `KayitliSurum`. It keeps the result of `RegSetKeyValueW` in `sonuc`, because a fatal assertion does not belong in a constructor, and each test asserts it against `ERROR_SUCCESS`. Its destructor removes the key with `RegDeleteTreeW`, as the local `Sil` does today. One small difference is that the removal now also runs when the write has failed, which is harmless when the key does not exist.

The new case answers `IDNO` and does not go on to close the program's window, because `VarsaKontrolGecilir` already covers that part. The destructor of `Surec` terminates the process at the end of the test. The program is still running while `sayfaAcilmadi` polls, so a page opened shortly after the question is also caught. The case has its own temporary folder and its own record file, so it shares no files with the other run.

The tests should pin down two outcomes: no record appears within the polling time, and the box in the new case is the installation question. I compare only the question sentence there, since the full opening text is already checked in `VarsaKontrolGecilir`. The expectation that a usable loader wins over the registry record is my inference from the incomplete-copy message, which is meant for a copy that can use no loader. The comment at the top of the file also gains the statement about the download page, so that it describes what the runs now check.

@@ -1,6 +1,7 @@
 // The built RAFLIN-1.2.0.exe end to end: without a WebView2 runtime it says so and opens the
 // download page through rundll32 (a recording double found first on PATH); with the runtime
-// double as its loader it passes the check and goes on to the installation question.
+// double as its loader it passes the check and goes on to the installation question, and no
+// download page is opened.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,13 +18,39 @@
 
 const std::string kDerleme = OV_DERLEME_KLASORU;
 
+// While it lives, programs started from here find the recording rundll32 first on PATH; it
+// writes to `kayit`, which is deleted first.
+struct SahteRundll {
+    OrtamDegiskeni yol, hedef;
+    explicit SahteRundll(const std::string& kayit)
+        : yol(L"PATH", genis(kDerleme + "\\tests\\sahte-yol;" + dar(_wgetenv(L"PATH") ? _wgetenv(L"PATH") : L""))->c_str()),
+          hedef(L"SAHTE_KAYIT", genis(kayit)->c_str()) {
+        DeleteFileW(genis(kayit)->c_str());
+    }
+};
+
+// True when no page is opened: the opener is not waited for, so its record is given two seconds to appear.
+bool sayfaAcilmadi(const std::string& kayit) {
+    for (int i = 0; i < 40; ++i) {
+        if (!dosyaOku(kayit).hata()) return false;
+        Sleep(50);
+    }
+    return true;
+}
+
+// The runtime version as its installer records it, in the registry while the object lives.
+struct KayitliSurum {
+    static constexpr const wchar_t* anahtar = L"Software\\Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
+    LSTATUS sonuc;
+    explicit KayitliSurum(const std::wstring& s)
+        : sonuc(RegSetKeyValueW(HKEY_CURRENT_USER, anahtar, L"pv", REG_SZ, s.c_str(), DWORD((s.size() + 1) * sizeof(wchar_t)))) {}
+    ~KayitliSurum() { RegDeleteTreeW(HKEY_CURRENT_USER, anahtar); }
+};
+
 // Runs the built RAFLIN-1.2.0.exe (no loader beside it) with the recording rundll32 first on
 // PATH writing to `kayit`; answers its one message box and gives it.
 std::optional<Kutu> tekKutu(const std::string& kayit) {
-    DeleteFileW(genis(kayit)->c_str());
-    const std::string yol = kDerleme + "\\tests\\sahte-yol;" + dar(_wgetenv(L"PATH") ? _wgetenv(L"PATH") : L"");
-    OrtamDegiskeni p(L"PATH", genis(yol)->c_str());
-    OrtamDegiskeni k(L"SAHTE_KAYIT", genis(kayit)->c_str());
+    const SahteRundll rundll(kayit);
     Surec s(kDerleme + "\\bin\\RAFLIN-1.2.0.exe");
     auto kutu = kutuyuYanitla(s.pi.dwProcessId, IDOK);
     EXPECT_EQ(s.bitir(), 0u);
@@ -53,19 +80,13 @@
 // The runtime's installer recorded it, but this copy carries no loader and finds none on disk:
 // the user is told the copy is incomplete, not sent to download a runtime they already have.
 TEST(CalismaZamani, KayitliAmaYukleyiciYoksaEksikKopya) {
-    const wchar_t* anahtar = L"Software\\Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
-    const std::wstring surum = L"120.0.2210.91";
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, anahtar, L"pv", REG_SZ, surum.c_str(), DWORD((surum.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
-    struct Sil {
-        const wchar_t* a;
-        ~Sil() { RegDeleteTreeW(HKEY_CURRENT_USER, a); }
-    } sil{anahtar};
+    const KayitliSurum kayitli(L"120.0.2210.91");
+    ASSERT_EQ(kayitli.sonuc, ERROR_SUCCESS);
     const std::string kayit = gecici("ov-rundll32-eksik.txt");
     const auto kutu = tekKutu(kayit);
     ASSERT_TRUE(kutu);
     EXPECT_EQ(kutu->metin, eksikKopyaMetni("120.0.2210.91"));
-    EXPECT_TRUE(dosyaOku(kayit).hata()) << "no download page for a runtime that is installed";
+    EXPECT_TRUE(sayfaAcilmadi(kayit)) << "no download page for a runtime that is installed";
 }
 
 // A copy of RAFLIN-1.2.0.exe with the runtime double beside it in `klasor`; its path, or empty.
@@ -79,6 +100,8 @@
 }
 
 TEST(CalismaZamani, VarsaKontrolGecilir) {
+    const std::string kayit = gecici("ov-rundll32-var.txt");
+    const SahteRundll rundll(kayit);
     const std::string klasor = gecici("ov-raflin-calisma");
     const std::string exe = cifteKopyala(klasor);
     ASSERT_FALSE(exe.empty());
@@ -99,6 +122,25 @@
     EXPECT_EQ(dar(t), "RAFLİN");
     PostMessageW(pencere, WM_CLOSE, 0, 0);
     EXPECT_EQ(s.bitir(), 0u);
+    EXPECT_TRUE(sayfaAcilmadi(kayit)) << "no download page when the runtime is found";
+}
+
+// The usual computer: the runtime is recorded and the loader is found, so neither message comes.
+TEST(CalismaZamani, KayitliVeYukleyiciVarsaKontrolGecilir) {
+    const KayitliSurum kayitli(L"120.0.2210.91");
+    ASSERT_EQ(kayitli.sonuc, ERROR_SUCCESS);
+    const std::string kayit = gecici("ov-rundll32-kayitli.txt");
+    const SahteRundll rundll(kayit);
+    const std::string klasor = gecici("ov-kayitli-calisma");
+    const std::string exe = cifteKopyala(klasor);
+    ASSERT_FALSE(exe.empty());
+    OrtamDegiskeni la(L"LOCALAPPDATA", genis(klasor + "\\yerel")->c_str());
+
+    Surec s(exe);
+    const auto kutu = kutuyuYanitla(s.pi.dwProcessId, IDNO);
+    ASSERT_TRUE(kutu);
+    EXPECT_NE(kutu->metin.find("Program bu bilgisayara kurulsun mu?"), std::string::npos) << kutu->metin;
+    EXPECT_TRUE(sayfaAcilmadi(kayit)) << "no download page when the runtime is recorded and found";
 }
 
 // The runtime cannot create the browser: the error box stays until the user answers it.
